The tests for the exclusion options and file management dialogs say little about Cancel. Two file management tests leave through it, but they check only how the dialog ended, and the exclusion dialog is not cancelled in any test. A dialog that kept abandoned changes would therefore pass.

Please cover Cancel for both dialogs after real changes have been made. The caller's options must come back as they went in. For the exclusion dialog, the saved list and what the next backup leaves out must also stay as they were. The two existing cancelling tests should check the options too.

Both dialogs work on a copy of the backup options block, and the caller is meant to take that copy back on IDOK. The exclusion dialog also owns a list that it writes to its file on OK. Cancel is the other half of that agreement: whatever the user typed, ticked, added or removed is dropped. I want the tests to state this, because a user who backs out of the dialog expects the next backup to behave as before.

The arrow key test and the off-limit test both end by clicking IDCANCEL. They construct CFileManagementDlg directly and compare the result of Run with IDCANCEL. That proves the dialog closed in the right way, but nothing looks at the options afterwards. GetOptions would not help here, since it returns the dialog's own copy and has meaning only after IDOK.

What matters is the block the caller holds, and a test sees that block only when it goes through the functions the main sheet calls, RunExclusionOptionsDialog and RunFileManagementDialog. They take the block by reference, so a copy back at the wrong moment shows up there. Both have the same signature, which lets a single fixture helper accept either one as a function pointer.

The helper, ExpectCancelKeeps, takes the block by value, keeps a second copy called before, runs the dialog and expects IDCANCEL. It then reports the automation's failures and requires a.Done(), because these functions hide the dialog object and the fixture's Run cannot be used with them. The two existing tests therefore keep the checks Run gives them and gain the comparison of the block.

I compare the block member by member and not with one memcmp. The block has eleven options and four file management words, and a bare "not equal" would send the reader to a debugger. With separate expectations, a failure prints the option index or the member's name together with both values.

For the exclusion dialog I start from a list holding "\Temp" and "*.tmp", which the file keeps as "\temp\|$|tmp$". The script adds "\My Documents\*.mp3" and removes the row for "*.tmp", so the dialog shows two rows, the second being "\my documents\*.mp3". Checking the rows before cancelling matters, because otherwise the test could pass simply because the clicks had no effect. If Cancel saved the list, the file would read "\temp\|$\my documents\|mp3$" and the comparison would fail. Today that mistake would pass unnoticed.

The same script ticks programs, clears backup images and finally clears the main check box 2059. The order is deliberate, since clearing 2059 disables the other controls and a later SetCheck on them would be recorded as a failure. I also set the three option words in the block explicitly before the run, so each click really changes a value and the test does not depend on the defaults.

The file is not the only place where an abandoned list could survive. The program holds its own list in g_ExcludeHandler, and the dialog reloads that list on OK. I load it before opening the dialog, then ask it after Cancel about two paths. "\My Documents\note.tmp" must still be excluded, and "\My Documents\song.mp3" must still be included. This catches a dialog that leaves the file alone but changes the list in memory.

For file management I use a block with both limits on, 25 MB and 4 files, and option 10 on. Typing 0 into the size edit and moving the focus away makes the edit show 1, so by then the dialog has probably taken the clamped number into its own copy. The script then clears both limits and cancels. The block must still hold 25, 4 and three flags of 1. If the copy came back on Cancel, the size would be 1 and at least the two limit flags would be 0.

The off-limit test gains something specific from the stronger check. Its dialog shows 10 and 1 where the block stores zeros, so the dialog substitutes values merely by opening. With the helper, the test also says that looking at the dialog and cancelling does not turn those displayed numbers into stored ones. The arrow key test gets the same guarantee for a visit that only moves the focus.

I considered checking Cancel through the saved options in the registry, but these two dialogs leave saving to their caller, so such a check would say nothing about them. I also considered putting the block comparison into the fixture's Run. That function is shared by the other option dialogs, which have no such block, and it never sees the caller's copy. A helper in this test class is the narrower place.

One assumption deserves a check when the tests are built: the two Run functions must copy the block back only when the dialog returns IDOK. The comments on both dialog classes say that the caller takes the options back on IDOK, so I expect this to hold. No product code needs to change, and the comment at the top of the test file should mention Cancel, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The exclusion options and file management dialogs driven as a user
 // would: the option bits they hand back, the list file they write, and
-// what the next backup's walk then leaves out; the limits' clamping.
+// what the next backup's walk then leaves out; the limits' clamping; and
+// that Cancel changes none of it.
 #include <string>
 
 #include "ce/text.h"
@@ -48,6 +49,19 @@
     text.resize(static_cast<size_t>(length));
     return text;
   }
+  // Runs a dialog as the main sheet does, up to its Cancel, and checks that the caller's block
+  // comes back as it went in. Member by member, so that a failure names what changed.
+  static void ExpectCancelKeeps(INT_PTR (*run)(CWnd*, BackupOptionsBlock&), Automation& a, BackupOptionsBlock block) {
+    const BackupOptionsBlock before = block;
+    EXPECT_EQ(run(nullptr, block), IDCANCEL);
+    for (const auto& f : a.Failures()) ADD_FAILURE() << f;
+    EXPECT_TRUE(a.Done());
+    for (int i = 0; i < kBackupOptionCount; ++i) EXPECT_EQ(block.options[i], before.options[i]) << "option " << i;
+    EXPECT_EQ(block.manageFileSize, before.manageFileSize);
+    EXPECT_EQ(block.manageFileSizeSize, before.manageFileSizeSize);
+    EXPECT_EQ(block.manageFileQuantity, before.manageFileQuantity);
+    EXPECT_EQ(block.manageFileQuantityQuantity, before.manageFileQuantityQuantity);
+  }
   // Number of rows in list 2114, the list all exclusion tests read.
   static int Lines(Dialog& d) { return static_cast<int>(SendDlgItemMessageW(d.Hwnd(), 2114, LB_GETCOUNT, 0, 0)); }
 };
@@ -108,6 +122,38 @@
   EXPECT_FALSE(global_.g_ExcludeHandler.IsExcludedFile(u"\\My Documents\\note.tmp")) << "removed from the list";
   EXPECT_TRUE(global_.g_ExcludeHandler.IsExcludedFile(u"\\My Documents\\tool.exe")) << "option 4 now on";
   EXPECT_FALSE(global_.g_ExcludeHandler.IsExcludedFile(u"\\My Documents\\old.pbf")) << "option 3 now off";
+}
+
+TEST_F(ExclusionDialogTest, CancelKeepsTheListFileTheWalkAndTheOptions) {
+  WriteList({u"\\Temp", u"*.tmp"});
+  ASSERT_TRUE(global_.g_ExcludeHandler.LoadExclusionList());
+  OptionSeams::SetAddExclusionRunner([](CString& text, CWnd*) {
+    text = u"\\My Documents\\*.mp3";
+    return static_cast<INT_PTR>(IDOK);
+  });
+  BackupOptionsBlock block = global_.g_BackupOptions.GetBlock();
+  // Each check box below starts in the other state, so every click is a real change.
+  block.options[kOptionApplyExclusions] = 1;
+  block.options[kOptionExcludeImages] = 1;
+  block.options[kOptionExcludePrograms] = 0;
+  Automation a;
+  a.OnDialog(kExclusions, [](Dialog& d) {
+    d.Click(139);
+    d.Select(2114, 1);
+    d.Click(141);
+    EXPECT_EQ(Lines(d), 2);
+    EXPECT_EQ(Line(d, 1), u"\\my documents\\*.mp3");
+    d.SetCheck(2149, BST_CHECKED);
+    d.SetCheck(2148, BST_UNCHECKED);
+    d.SetCheck(2059, BST_UNCHECKED);  // last: it disables the others
+    d.Click(IDCANCEL);
+  });
+  ExpectCancelKeeps(RunExclusionOptionsDialog, a, block);
+  EXPECT_EQ(ListFile(), "\\temp\\|$|tmp$");
+  // The list the program holds in memory is the old one too.
+  global_.UpdateExcludeOptions();
+  EXPECT_TRUE(global_.g_ExcludeHandler.IsExcludedFile(u"\\My Documents\\note.tmp")) << "removal was cancelled";
+  EXPECT_FALSE(global_.g_ExcludeHandler.IsExcludedFile(u"\\My Documents\\song.mp3")) << "addition was cancelled";
 }
 
 TEST_F(ExclusionDialogTest, SwitchedOffKeepsTheItemsAndDefaultsLeaveProgramsOff) {
@@ -198,6 +244,28 @@
   EXPECT_EQ(off.GetOptions().manageFileSizeSize, CFileManagementDlg::kSizeMax);
 }
 
+TEST_F(ExclusionDialogTest, CancelKeepsTheLimitsAndBitTen) {
+  BackupOptionsBlock block = global_.g_BackupOptions.GetBlock();
+  block.options[kOptionReclaimSpace] = 1;
+  block.manageFileSize = 1;
+  block.manageFileSizeSize = 25;
+  block.manageFileQuantity = 1;
+  block.manageFileQuantityQuantity = 4;
+  Automation a;
+  a.OnDialog(kFiles, [](Dialog& d) {
+    EXPECT_EQ(d.Text(2160), u"25");
+    EXPECT_EQ(d.Text(2164), u"4");
+    d.Focus(2160);
+    d.SetText(2160, u"0");
+    d.Focus(2164);  // the dialog has clamped the number before Cancel
+    EXPECT_EQ(d.Text(2160), u"1");
+    d.SetCheck(2157, BST_UNCHECKED);
+    d.SetCheck(2162, BST_UNCHECKED);
+    d.Click(IDCANCEL);
+  });
+  ExpectCancelKeeps(RunFileManagementDialog, a, block);
+}
+
 TEST_F(ExclusionDialogTest, ArrowKeysInALimitMoveToTheNeighbouringControls) {
   BackupOptionsBlock block = global_.g_BackupOptions.GetBlock();
   // Option 10 and both limits are on, so both edits are enabled and can take focus.
@@ -220,8 +288,7 @@
     EXPECT_NE(GetFocus(), d.FindControl(2160)) << "right leaves the size";
     d.Click(IDCANCEL);
   });
-  CFileManagementDlg dlg(block);
-  EXPECT_EQ(Run(dlg, a), IDCANCEL);
+  ExpectCancelKeeps(RunFileManagementDialog, a, block);
 }
 
 TEST_F(ExclusionDialogTest, AnOffLimitGetsItsDefaultWhenFileManagementIsOn) {
@@ -240,8 +307,8 @@
     EXPECT_TRUE(d.IsEnabled(2164));
     d.Click(IDCANCEL);
   });
-  CFileManagementDlg dlg(block);
-  EXPECT_EQ(Run(dlg, a), IDCANCEL);
+  // The 10 and the 1 are shown for stored zeros, and Cancel leaves those zeros in the block.
+  ExpectCancelKeeps(RunFileManagementDialog, a, block);
 }
 
 }  // namespace
